The automation tests leave much of late-bound calling unchecked. The fake server object refuses to read or write any property and ignores the arguments of a call, so an argument lost or moved on the way would go unnoticed. Attaching to an instance that is running is not checked either. Several refusals are checked only by exception type, although callers show the message to the user. Please cover property reads and writes, including through an object held in a property, positional and named arguments, successful attachment, and the texts of the conversion, missing-object and unknown-program refusals.

The weak point is the test double. `Objet` answers "Ping" with "pong", but its `Appelle` leaves the `TArguments` parameter unnamed, so whatever the caller passes is dropped. Its `Lit` and `Ecrit` throw `kNomInconnu` for every name. With such an object, no test can see a property being read or written successfully, and none can tell whether the arguments of a call arrive.

These are the operations that the automation layer exists for. The free functions `Appelle`, `Lit` and `Ecrit` take a `TVariant` holding an object and are documented as calls on that object, with positional arguments first and named ones after. If `Appelle` lost an empty positional, or `Ecrit` wrote to the wrong object, the present double would give the same answers as before.

The second gap is the error text. `v.Entier()` on "abc", "12cm" and the empty text is checked with `EXPECT_THROW`, as are `Objet()` on an integer and `CreateOleObject` on "Quillmap.Nothing". Those checks accept any `AutomationError` whatever it says. The header promises "Type mismatch", "Object required" and "Invalid class string" for these three situations, and it says that the caller shows a server's text as it is, so the text is part of the behaviour.

For the text I want a small helper, `MessageDe`, which runs a callable, catches `AutomationError` and returns its `what()`. If nothing is thrown, it records a failure itself and returns an empty string. An exception of another type still escapes and fails the test, so each converted check is at least as strict as the `EXPECT_THROW` it replaces. The alternative is the try/catch shape used around "Operation unavailable", but repeating it for each refusal would bury the expectation in scaffolding. That block already compares its text, so I leave it alone.

Take "12cm" as an example. Under the present check, `Entier()` passes by throwing an `AutomationError` with any message at all. Under the new one, `MessageDe` has to return exactly "Type mismatch", and `v.Decrit()` still says which of the three texts was at fault.

For the double, I give `Objet` a public map called `Proprietes` and a public `TArguments` called `Recus`. `Appelle` copies the arguments into `Recus` before it looks at the name. `Lit` and `Ecrit` go through one private lookup that throws `kNomInconnu` when the name is not in the map. Using `operator[]` in `Ecrit` would be shorter, but it would create a property for any misspelt name, and a real server refuses a name it does not know. With the lookup, a test states which properties exist and the double refuses the rest. "Ping" still returns "pong", and an object with an empty map still refuses every property.

The property test starts "Visible" at false, writes true and reads it back. Today `Ecrit` on the double throws "Unknown name." for that write. With the new double the write is kept, and the read compares equal to `TVariant(true)`, a comparison that also requires the value to have stayed a Boolean. The same test puts a second object in "Font" and writes "Size" as 12 through the value it reads back. The check looks at `police` directly, because what matters is that the value read refers to the same object and not to a copy. "Colour" is not in the map, so reading it and writing it must both report `kNomInconnu`.

The argument test passes an empty variant first and the integer 3 second, plus one named argument. I put the empty one in front on purpose: if it were dropped, 3 would move to position 0, which is the mistake that matters with automation arguments. The test pins the count, the emptiness of position 0, the 3 at position 1, and both the name and the value of the named argument. The sizes are asserted with `ASSERT_EQ`, so a short vector stops the test before it is indexed. A second call with no arguments then checks that both lists arrive empty, which covers the default parameters.

Attaching fits in the server test right after the creation, when `crees` is 1. I register an empty server, which removes the entry and hands it back, set its `Attache` to return `instance`, and register it again. Reusing the entry keeps the create function that increments `crees`, so the second count check can show that attaching has not created anything. Registering a fresh pair would mean writing that lambda twice. `GetActiveOleObject` then has to return `instance` itself, not merely some object.

The cleanup needs no change. `ancien` still holds what was registered before the test, and it is put back before the final check that creation fails again. The `Attache` lambda captures `instance` by reference as well, so it must be gone before the test returns, and restoring `ancien` takes care of that.

The includes gain `<map>` for the new member and `<string>` for the helper's return type. The expected texts come from the header's documentation rather than from the implementation. If one of the new comparisons fails, either the text or its documentation is therefore wrong, and that is the disagreement these checks are meant to expose.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace quillmap {
 namespace {
+
+// The text of the AutomationError that appel throws; a call that throws none fails the test.
+template <typename F>
+std::string MessageDe(F appel) {
+  try {
+    appel();
+  } catch (const AutomationError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no AutomationError";
+  return "";
+}
 
 TEST(TVariant, ConvertsAsAutomationDoesAndRefusesWhatItCannot) {
   struct Cas {
@@ -39,9 +54,9 @@
   EXPECT_TRUE(TVariant(true) == TVariant(true));
   // Text must be a number as a whole: "12cm" throws rather than reading as 12.
   for (const TVariant& v : {TVariant("abc"), TVariant("12cm"), TVariant("")}) {
-    EXPECT_THROW(v.Entier(), AutomationError) << v.Decrit();
+    EXPECT_EQ(MessageDe([&] { v.Entier(); }), "Type mismatch") << v.Decrit();
   }
-  EXPECT_THROW(TVariant(int32_t(1)).Objet(), AutomationError);
+  EXPECT_EQ(MessageDe([] { TVariant(int32_t(1)).Objet(); }), "Object required");
 }
 
 TEST(TArguments, FindsByPositionThenByNameWithoutRegardToCase) {
@@ -56,18 +71,31 @@
   EXPECT_EQ(a.Argument(5, "Name"), nullptr);
 }
 
+// Answers Ping, keeps the arguments of its last call, and has the properties a test puts in
+// Proprietes. Any other name is unknown to it, for writing as well as for reading.
 class Objet : public TDispatch {
  public:
-  TVariant Appelle(const std::string& nom, const TArguments&) override {
+  TVariant Appelle(const std::string& nom, const TArguments& arguments) override {
+    Recus = arguments;
     if (nom == "Ping") return TVariant("pong");
     throw AutomationError(kNomInconnu);
   }
-  TVariant Lit(const std::string&) override { throw AutomationError(kNomInconnu); }
-  void Ecrit(const std::string&, const TVariant&) override { throw AutomationError(kNomInconnu); }
+  TVariant Lit(const std::string& nom) override { return Propriete(nom); }
+  void Ecrit(const std::string& nom, const TVariant& valeur) override { Propriete(nom) = valeur; }
+
+  std::map<std::string, TVariant> Proprietes;
+  TArguments Recus;
+
+ private:
+  TVariant& Propriete(const std::string& nom) {
+    const auto it = Proprietes.find(nom);
+    if (it == Proprietes.end()) throw AutomationError(kNomInconnu);
+    return it->second;
+  }
 };
 
 TEST(AutomationServers, AttachAndCreateAreTwoWaysInThatAServerMayRefuse) {
-  EXPECT_THROW(CreateOleObject("Quillmap.Nothing"), AutomationError);
+  EXPECT_EQ(MessageDe([] { CreateOleObject("Quillmap.Nothing"); }), "Invalid class string");
   auto instance = std::make_shared<Objet>();
   int crees = 0;
   // The pair is attach, then create; with a null attach GetActiveOleObject fails while
@@ -85,6 +113,13 @@
   }
   TVariant o = CreateOleObject("Quillmap.Test");
   EXPECT_EQ(crees, 1);
+  // Now an instance runs: the same entry goes back with an attach function, which gives that
+  // instance and leaves the creation count alone.
+  AutomationServer actif = EnregistreServeur("Quillmap.Test", {});
+  actif.Attache = [&] { return instance; };
+  EnregistreServeur("Quillmap.Test", actif);
+  EXPECT_EQ(GetActiveOleObject("Quillmap.Test"), instance);
+  EXPECT_EQ(crees, 1) << "attaching creates nothing";
   EXPECT_EQ(Appelle(o, "Ping").Texte(), "pong");
   try {
     Appelle(o, "Pong");
@@ -96,5 +131,36 @@
   EXPECT_THROW(CreateOleObject("Quillmap.Test"), AutomationError) << "removed again";
 }
 
+TEST(AutomationCalls, CarryPositionalAndNamedArguments) {
+  auto serveur = std::make_shared<Objet>();
+  const TVariant o(serveur);
+  Appelle(o, "Ping", {TVariant(), TVariant(int32_t(3))}, {{"Name", TVariant("x")}});
+  ASSERT_EQ(serveur->Recus.Positionnels.size(), 2u);
+  EXPECT_TRUE(serveur->Recus.Positionnels[0].EstVide()) << "an argument not given keeps its place";
+  EXPECT_EQ(serveur->Recus.Positionnels[1].Entier(), 3);
+  ASSERT_EQ(serveur->Recus.Nommes.size(), 1u);
+  EXPECT_EQ(serveur->Recus.Nommes[0].Nom, "Name");
+  EXPECT_EQ(serveur->Recus.Nommes[0].Valeur.Texte(), "x");
+  Appelle(o, "Ping");
+  EXPECT_TRUE(serveur->Recus.Positionnels.empty());
+  EXPECT_TRUE(serveur->Recus.Nommes.empty());
+}
+
+TEST(AutomationCalls, ReadAndWritePropertiesOfTheObjectItself) {
+  auto police = std::make_shared<Objet>();
+  police->Proprietes["Size"] = TVariant(int32_t(10));
+  auto serveur = std::make_shared<Objet>();
+  serveur->Proprietes["Visible"] = TVariant(false);
+  serveur->Proprietes["Font"] = TVariant(police);
+  const TVariant o(serveur);
+  Ecrit(o, "Visible", TVariant(true));
+  EXPECT_TRUE(Lit(o, "Visible") == TVariant(true));
+  // The value read from Font shares the object, so a write through it reaches police.
+  Ecrit(Lit(o, "Font"), "Size", TVariant(int32_t(12)));
+  EXPECT_EQ(police->Proprietes["Size"].Entier(), 12);
+  EXPECT_EQ(MessageDe([&] { Lit(o, "Colour"); }), kNomInconnu);
+  EXPECT_EQ(MessageDe([&] { Ecrit(o, "Colour", TVariant(int32_t(1))); }), kNomInconnu);
+}
+
 }  // namespace
 }  // namespace quillmap
